The report that `transmit` makes about a send cannot be trusted. When a second attempt reaches its transmission, the first attempt's failure is reported with an empty reason, and when the second attempt stops earlier, the first one is not reported. Some failed sends are reported with code 0, the code of a success.

Each attempt should be reported with its own outcome, reason, duration and the server it used, and the whole send with its final outcome. Failures should always carry a reason and the code -4. What the sender hears and when a send is retried must stay the same.

`transmit` makes up to two attempts to get a message to the server, and it describes them through one `XQRequestReport`. It records "Plexo_SendMsg" events with an attempt number, a duration, a code, a reason, a domain and a port, and it finishes with `reportOperationInfo` for the whole send. All of this is fed from the shared locals `reason`, `domain`, `port` and `step`, which every branch of the loop may or may not update. That sharing is the root of the problem.

The clearest defect is in the second attempt. The code calls `reason.clear()`, builds the item, checks its size, and only then, under `attempt == 2`, records the first attempt's event with -4 and `reason`. At that point `reason` is always empty, so the event says that the first attempt failed but never says why. The cause was known a moment earlier and is thrown away.

The second defect is that the first attempt's event depends on how far the second one gets. If attempt 2 finds that the user has logged out, or gets no connection, it leaves through `break` or `continue` before that block. The report then holds a single event, numbered 2, and attempt 1 has vanished from it.

The third defect is the final code, `reason.empty() ? 0 : -4`. Silence counts as success, so any branch that forgets to set `reason` reports a success. Two branches do forget: an answer that arrives after a logout already ended the message, and a wait whose status is not `kTimedOut` after the other checks. A server refusal falls into the same hole if its error has no description, because `reason` is then assigned an empty string.

The server fields suffer from the sharing as well. After a missing acknowledgement the loop reconnects, possibly to another host, and calls `noteServer` again before the first attempt has been recorded. The event for attempt 1 can therefore carry the domain and port of the server that the send moved on to. Its duration is also inflated, since `step` is only read once the reconnect and the second attempt's preparation are over.

I could patch the branches one at a time: move `reason.clear()`, and add a reason to each exit that lacks one. That would fix today's cases but keep the rule that an empty string means success, so the next new exit could break it again. I prefer that every way out of an attempt has to state its outcome. The attempt becomes a lambda, `transmitOnce`, that returns an `AttemptOutcome`. A branch without an outcome then has nothing to return, and it stands out at once.

`AttemptOutcome` has four kinds because the loop needs exactly those distinctions. `SENT` and `ENDED` stop the send. `RETRY` covers a connection that was missing or lost, where the next attempt connects by itself. `UNANSWERED` is the acknowledgement timeout, the one case in which the code reconnects, to the next chat host where there is one, before it tries again. These are the same decisions that `break`, `continue` and the tail of the loop body make today.

The recording moves into a small class, `SendReport`, which owns the clocks, the attempt number and the server. `beginAttempt` clears the server, `setServer` fills it in, and `endAttempt` records the event as soon as the attempt is over, before any reconnect. Both types can live in the file's anonymous namespace, so `XQChatManager` needs no new members. I keep the `report` pointer in `transmit`, because `reconnect` and `translateTextMessage` take it too.

Take a send whose first transmission gets no acknowledgement and whose second is accepted. Today the events are attempt 1 with -4 and the reason "", then attempt 2 with 0 and "". With the new code, attempt 1 carries -4, the reason "send message wait server ack timeout" and the server it was sent to, while attempt 2 still carries 0 and "". The operation itself ends with 0 in both versions.

Now take a refusal with code 508 and no text, assuming that `XQError` keeps the empty description as it is. Today `reason` ends up empty, so both the event and the operation report 0. The new code reports -4 with "server refused the message, error 508". A refusal that does have a description keeps that description as its reason. I leave -4 as the failure code instead of sending the server's own number, because whoever evaluates these events probably relies on it.

One case falls between two attempts. After an unanswered transmission the wait for the new connection can end with `CONNECT_LOGOUT`. The first attempt has already been recorded as unanswered, which is true, and no second attempt begins. The operation, however, ended because of the logout, so `sendEnded` replaces only the operation's reason. The text is the one used there now, "before send message wait connect failed, user logout".

The other two reasons set after that wait, "wait connect timeout or disconnected, try again" and "wait reconnect success,  try again", can go. The second attempt always overwrites or clears them before anything is recorded, so no report ever contains them. `XQConnectResult` has just four values, so testing for the logout alone is enough: the other three lead to the second attempt, as they do today. A failed reconnect still gets its second attempt, which checks the connection itself.

Durations change their meaning slightly, and this should be intended. An attempt's time now runs from its own start to its own end, so the reconnect between two attempts counts only towards the operation's total. An attempt that stops before it touches a connection reports an empty domain and port 0, because it used no server. The callbacks, the message's status and the statistics call stay where they are, and the attempt's event is recorded after them.

Tests should pin down the events for a timeout followed by success, two attempts without a connection, a logout found at the start of the second attempt, a refusal without a description, and an answer that arrives after the sweep. In each case I would check the number of events, their codes and reasons, and the operation's final code. For the timeout case with two hosts, the first event should also name the first host. It is worth asserting as well that the sender still hears exactly one outcome.

@@ -64,6 +64,92 @@
   return callback;
 }
 
+// The most transmissions of one send.
+constexpr int kSendAttempts = 2;
+
+// How one transmission attempt ended and, unless the server took the message, why. Every way out
+// of an attempt returns one, so that no failure passes for a success by saying nothing.
+struct AttemptOutcome {
+  enum Kind {
+    SENT,        // the server took the message
+    ENDED,       // the send failed for good: no further attempt
+    RETRY,       // no connection, or it was lost: the next attempt connects again
+    UNANSWERED,  // no acknowledgement in time: the session reconnects before the next attempt
+  };
+
+  Kind kind;
+  std::string reason;
+
+  bool mayRetry() const { return kind == RETRY || kind == UNANSWERED; }
+
+  static AttemptOutcome sent() { return {SENT, std::string()}; }
+  static AttemptOutcome ended(const std::string& reason) { return {ENDED, reason}; }
+  static AttemptOutcome retry(const std::string& reason) { return {RETRY, reason}; }
+  static AttemptOutcome unanswered(const std::string& reason) { return {UNANSWERED, reason}; }
+  // The server answered with the error |code|; its text |description| may be empty.
+  static AttemptOutcome refused(int code, const std::string& description) {
+    return ended(description.empty() ? "server refused the message, error " + std::to_string(code) : description);
+  }
+};
+
+// What one send tells its request report: an event for each attempt, recorded as the attempt ends
+// with its own outcome, duration and server, and at the end the outcome of the whole send.
+class SendReport {
+ public:
+  SendReport(std::shared_ptr<XQRequestReport> report, const std::string& msgId)
+      : mReport(std::move(report)),
+        mMsgId(msgId),
+        mSendStart(std::chrono::steady_clock::now()),
+        mAttemptStart(mSendStart) {}
+  SendReport(const SendReport&) = delete;
+  SendReport& operator=(const SendReport&) = delete;
+
+  // Starts the attempt |number| (from 1), which has used no server yet.
+  void beginAttempt(int number) {
+    mAttempt = number;
+    mAttemptStart = std::chrono::steady_clock::now();
+    mDomain.clear();
+    mPort = 0;
+  }
+
+  // The server the present attempt connects or sends to.
+  void setServer(const std::string& domain, int port) {
+    mDomain = domain;
+    mPort = port;
+  }
+
+  // Records the present attempt; until a later one ends, its outcome is the send's.
+  void endAttempt(const AttemptOutcome& outcome) {
+    mCode = outcome.kind == AttemptOutcome::SENT ? kSucceeded : kFailed;
+    mReason = outcome.reason;
+    mReport->requestCollectPlexoEvent("Plexo_SendMsg", mAttempt, XQTimeUtil::millisecondsSince(mAttemptStart), mCode,
+                                      mReason, mDomain, mPort, mMsgId);
+  }
+
+  // The send ended for |reason| after its last attempt was recorded.
+  void sendEnded(const std::string& reason) {
+    mCode = kFailed;
+    mReason = reason;
+  }
+
+  // Reports the whole send.
+  void finish() { mReport->reportOperationInfo(XQTimeUtil::millisecondsSince(mSendStart), mCode, mReason); }
+
+ private:
+  static constexpr int kSucceeded = 0;
+  static constexpr int kFailed = -4;
+
+  std::shared_ptr<XQRequestReport> mReport;
+  std::string mMsgId;
+  std::chrono::steady_clock::time_point mSendStart;
+  std::chrono::steady_clock::time_point mAttemptStart;
+  int mAttempt = 0;
+  int mCode = kFailed;
+  std::string mReason;
+  std::string mDomain;
+  int mPort = 0;
+};
+
 }  // namespace
 
 void XQChatManager::failSend(const std::shared_ptr<XQMessage>& message, int code) {
@@ -439,15 +525,10 @@
 void XQChatManager::transmit(const std::shared_ptr<XQMessage>& message, const std::string& msgId,
                              const std::string& from) {
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::PLEXO_SENDMESSAGE);
-  const auto total = std::chrono::steady_clock::now();
-  auto step = total;
-  std::string reason;
-  std::string domain;
-  int port = 0;
+  SendReport sendReport(report, msgId);
   const auto noteServer = [&] {
     if (mChatClient && *mChatClient) {
-      domain = (*mChatClient)->getDomain();
-      port = (*mChatClient)->getPort();
+      sendReport.setServer((*mChatClient)->getDomain(), (*mChatClient)->getPort());
     }
   };
   Timings timings;
@@ -455,49 +536,38 @@
     std::lock_guard<std::mutex> guard(mTimingsMutex);
     timings = mTimings;
   }
-  int attempt = 1;
-  for (; attempt <= 2; ++attempt) {
-    const int left = 2 - attempt;
+  // One attempt, with |left| more to come: the connection, the transmission and the wait for the
+  // server's answer, which it passes on to the message's callback.
+  const auto transmitOnce = [&](int left) -> AttemptOutcome {
     XQLog::info() << "asyncSendMessage: " << msgId << " trackerRetry = " << left;
     // A logout's sweep since the last step failed the message and told its sender, even when the
     // same user has logged in again meanwhile: it does not go out.
     if (!isLoginUser(from) || mPool->endedBySweep(message)) {
-      reason = "before send message failed, user logout";
-      break;
+      return AttemptOutcome::ended("before send message failed, user logout");
     }
     if (connectState() != 2) {
       if (mSessionManager) mSessionManager->reconnect(report);
       noteServer();
       const int result = waitConnect();
       if (result == XQSessionManager::CONNECT_LOGOUT) {
-        reason = "before send message wait connect failed, user logout";
-        break;
+        return AttemptOutcome::ended("before send message wait connect failed, user logout");
       }
       if (result == XQSessionManager::CONNECT_FAILED || result == XQSessionManager::CONNECT_TIMEOUT) {
-        reason = "before send message wait connect timeout or disconnected";
-        continue;
+        return AttemptOutcome::retry("before send message wait connect timeout or disconnected");
       }
     }
     if (!translateTextMessage(message, report)) XQLog::error() << "asyncSendMessage before send message translate fail";
     if (mPool->endedBySweep(message)) {
-      reason = "before send message failed, user logout";
-      break;
+      return AttemptOutcome::ended("before send message failed, user logout");
     }
     XQMessageCollect::get_instance()->insertMessage(msgId, 0);
     protocol::Message item(protocol::JID(), nullptr, static_cast<uint64_t>(XQTimeUtil::intTimestamp(msgId)));
-    reason.clear();
     buildOutgoingItem(*message, item);
     // Translations added on the way may have made it too long for a frame.
     if (auto error = frameSizeError(*message, item)) {
       const auto callback = endSend(message, XQMessage::FAILED);
-      reason = error->mDescription;
       mNotifier->callbackError(callback, message, error, false);
-      break;
-    }
-    if (attempt == 2) {
-      report->requestCollectPlexoEvent("Plexo_SendMsg", attempt - 1, XQTimeUtil::millisecondsSince(step), -4, reason, domain, port,
-                                       msgId);
-      step = std::chrono::steady_clock::now();
+      return AttemptOutcome::ended(error->mDescription);
     }
     noteServer();
     int code = 0;
@@ -506,18 +576,14 @@
       if (mChatClient && *mChatClient) (*mChatClient)->send(item, this, -1, true);
     });
     if (status == XQSemaphoreTracker::kCancelled) {
-      if (code == -1) {
-        reason = "send message failed, user logout";
-        break;
-      }
-      reason = "send message connect or disconnect";
-      continue;
+      if (code == -1) return AttemptOutcome::ended("send message failed, user logout");
+      return AttemptOutcome::retry("send message connect or disconnect");
     }
     if (status == XQSemaphoreTracker::kNotified) {
       if (mPool->endedBySweep(message)) {
         // Its sender already heard the sweep's failure; one outcome per send.
         XQLog::error() << "asyncSendMessage: " << msgId << " answered after a logout ended it, code " << code;
-        break;
+        return AttemptOutcome::ended("send message answered after user logout");
       }
       if (code <= 0) {
         XQLog::info() << "msg sent, msgId: " << msgId << " delay: " << (XQTimeUtil::intTimestamp() - message->localTime())
@@ -541,17 +607,21 @@
         XQLog::error() << "send msg failed, msgId: " << msgId << " error: " << code;
         const auto callback = endSend(message, XQMessage::FAILED);
         auto error = std::make_shared<XQError>(code, description);
-        reason = error->mDescription;
+        description = error->mDescription;
         mNotifier->callbackError(callback, message, error, false);
       }
       if (mStatisticsManager) mStatisticsManager->saveSendMsgStatistics(message);
-      break;
-    }
-    if (status != XQSemaphoreTracker::kTimedOut) break;
-    reason = "send message wait server ack timeout";
+      return code <= 0 ? AttemptOutcome::sent() : AttemptOutcome::refused(code, description);
+    }
+    if (status != XQSemaphoreTracker::kTimedOut) {
+      return AttemptOutcome::ended("send message wait ended with status " + std::to_string(status));
+    }
     XQLog::error() << "asyncSendMessage after send message wait server ack timeout, reconnect and then try again: "
                    << left;
-    if (left == 0) break;
+    return AttemptOutcome::unanswered("send message wait server ack timeout");
+  };
+  // Between two attempts, after one the server left unanswered; false when a logout ends the send.
+  const auto reconnectElsewhere = [&]() -> bool {
     // The next chat host; without one (a private deployment has a single server) the session
     // reconnects to the server it has rather than to an empty address.
     XQDNSManager::Host host;
@@ -563,24 +633,21 @@
     } else if (mSessionManager) {
       mSessionManager->reconnect(report);
     }
-    noteServer();
-    const int result = waitConnect();
-    if (result == XQSessionManager::CONNECT_LOGOUT) {
-      reason = "before send message wait connect failed, user logout";
-      break;
-    }
-    if (result == XQSessionManager::CONNECT_FAILED || result == XQSessionManager::CONNECT_TIMEOUT) {
-      reason = "wait connect timeout or disconnected, try again";
-    } else if (result == XQSessionManager::CONNECT_SUCCESS) {
-      reason = "wait reconnect success,  try again";
-    } else {
-      break;
-    }
-  }
-  const int last = attempt > 2 ? 2 : attempt;
-  const int code = reason.empty() ? 0 : -4;
-  report->requestCollectPlexoEvent("Plexo_SendMsg", last, XQTimeUtil::millisecondsSince(step), code, reason, domain, port, msgId);
-  report->reportOperationInfo(XQTimeUtil::millisecondsSince(total), code, reason);
+    // Without a connection the next attempt still begins: it connects by itself.
+    if (waitConnect() != XQSessionManager::CONNECT_LOGOUT) return true;
+    sendReport.sendEnded("before send message wait connect failed, user logout");
+    return false;
+  };
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    const int left = kSendAttempts - attempt;
+    sendReport.beginAttempt(attempt);
+    const AttemptOutcome outcome = transmitOnce(left);
+    // Recorded before any reconnect, so that the event names the server this attempt used.
+    sendReport.endAttempt(outcome);
+    if (left == 0 || !outcome.mayRetry()) break;
+    if (outcome.kind == AttemptOutcome::UNANSWERED && !reconnectElsewhere()) break;
+  }
+  sendReport.finish();
 }
 
 void XQChatManager::finishSend(const std::shared_ptr<XQMessage>& message, const std::string& from) {
